When the chosen c lies outside the current view of the map, the composed picture gives no sign of it. No cross is drawn, so the map looks as if nothing were chosen, although a c is still held. This can happen with a restored c, or after a reset of the view.

Please let the map show in which direction such a c lies, with a mark at the edge of the picture that stands out on red, blue and yellow and stays inside the frame. A c that is in view keeps its cross, and with nothing chosen no such mark appears.

Samenstellen ends its overlays with one test: if KeuzePixel gives a pixel, TekenKruis draws the cross there. KeuzePixel is false in two quite different situations, namely when nothing is chosen and when the chosen c is not in view. The present code treats both alike and draws nothing. The second situation is a legitimate one, because the comment in ZetKeuze says that a restored c may lie out of view. BeeldHerstellen also keeps the chosen c when it goes back to the initial view. A pupil then sees a map without a cross and cannot tell where the c has gone.

I want an arrowhead on the edge of the picture that points towards c. The natural place for its tip is where the line from the centre pixel to c leaves the picture. KnipBinnenKader already cuts a segment to the inside of the frame and writes the cut ends back into its arguments, so I can reuse it instead of writing a second intersection. I take the direction before the cut and normalise it with Wortel. Everything stays in Extended until the tip is rounded, so a c that is very many pixels away never reaches integer coordinates.

An alternative would be to clamp the column and row of c separately and draw the ordinary cross there. I reject that for two reasons. A cross on the edge would claim that c is that very pixel, and separate clamping sends every c beyond a corner to that same corner, which loses the direction. Moving the view to c would also be wrong, because composing the surface should not change what the kept picture shows.

For the shape I walk a small square around the tip and measure each pixel along the direction and across it. A pixel is black when it lies between 0 and 10 pixels behind the tip and its distance across is at most half its distance back. A margin around that becomes white, so the arrow stands out on red, blue and yellow alike. The farthest white pixel is 11 back and 7 across, about 13 pixels from the tip, so a reach of 14 covers the whole shape. Each pixel goes through ZetBinnen, so the white margin beyond the tip cannot paint over the frame.

Take the initial view, which is centred on (-0.5, 0) with 187.5 pixels to a unit, and c = 2 + 0i. Its column is 300 + 2.5 * 187.5 = 768.75 and its row is 225. KeuzePixel returns false, so the present lines draw nothing. With the new lines the segment is cut at column 599 and the tip lands on (599, 225). The black part runs back to column 589, where it covers rows 220 to 230.

With c = -0.5 + 2i in the same view the row is 225 - 375 = -150 and the column is 300. Today this also leaves no trace. The new tip is (300, 1), pointing up, with its black base on row 11 from column 295 to 305. For c = 0.25 the column is about 440.6, so KeuzePixel succeeds and TekenKruis is called as it is now.

The new branch is an else on the KeuzePixel test, guarded by gekozen_, so a map without a choice gets no arrow. Like the cross, the arrow comes after the marks and the orbit, which keeps it readable on top of them. The comment in Samenstellen speaks only of the cross being last, so it has to mention the arrow too, and the comment in ZetKeuze can say what happens to a c out of view.

A test should set c with ZetKeuze, compose, and check the tip pixel, a base pixel and the neighbouring frame pixel for one horizontal and one vertical case. It should also compare the surface with nothing chosen against the kept picture, with marks and orbit off. Any stored reference picture that has its c out of view would change, and I still have to check whether one exists.

@@ -141,6 +141,37 @@
     k0 = nk0;
     r0 = nr0;
     return true;
+}
+
+// The length of the pointer's black arrowhead, from its tip to its base, in pixels.
+constexpr int WijzerLengte = 10;
+
+// The pointer to a c out of view: a black arrowhead edged in white, its tip on the pixel where the
+// line from the centre pixel to c leaves the inside of the frame. Clipped to that inside.
+void TekenWijzer(Canvas& canvas, const Vlakzicht& beeld, double a, double b)
+{
+    Extended k0 = RandMidKolom, r0 = RandMidRij;
+    Extended k1 = beeld.RoosterKolom(a), r1 = beeld.RoosterRij(b);
+    // The direction is taken before the cut, from the whole distance to c.
+    const Extended dk = k1 - k0, dr = r1 - r0;
+    const Extended afstand = Wortel(dk * dk + dr * dr);
+    if (!KnipBinnenKader(k0, r0, k1, r1))
+        return;
+    const Extended richtingK = dk / afstand, richtingR = dr / afstand;
+    const int64_t puntKolom = Afronden(k1), puntRij = Afronden(r1);
+    // The farthest white pixel is 11 back and 7 across, just over 13 from the tip.
+    constexpr int bereik = WijzerLengte + 4;
+    for (int dy = -bereik; dy <= bereik; ++dy)
+        for (int dx = -bereik; dx <= bereik; ++dx) {
+            // How far the pixel lies behind the tip, and twice its distance from the arrow's axis:
+            // the arrowhead is as wide as it is long.
+            const Extended terug = -(dx * richtingK + dy * richtingR);
+            const Extended breedte = 2 * Abs(dx * richtingR - dy * richtingK);
+            if (terug < -1 || terug > WijzerLengte + 1 || breedte > terug + 3)
+                continue;
+            const bool rand = terug < 0 || terug > WijzerLengte || breedte > terug;
+            ZetBinnen(canvas, puntKolom + dx, puntRij + dy, rand ? clWhite : clBlack);
+        }
 }
 
 } // namespace
@@ -241,7 +272,7 @@
 void KaartToestand::ZetKeuze(const std::optional<KaartKeuze>& c)
 {
     // The numbers are taken over without shortening or a test against the view, so a restored c is
-    // exactly the one saved and may lie out of view.
+    // exactly the one saved and may lie out of view; Samenstellen then draws a pointer to it.
     gekozen_ = c.has_value();
     a_ = c ? c->a : 0;
     b_ = c ? c->b : 0;
@@ -261,8 +292,8 @@
 void KaartToestand::Samenstellen(Canvas& canvas, bool markeringen, bool baanVanNul) const
 {
     // Starting from the kept picture wipes earlier overlays. With no picture, or one of another
-    // size, the overlays go onto whatever the surface holds. The cross is drawn last and so stays
-    // on top of marks and orbit.
+    // size, the overlays go onto whatever the surface holds. The cross, or the pointer to a c out
+    // of view, is drawn last and so stays on top of marks and orbit.
     if (plaatje_ && plaatje_->Breedte() == canvas.Breedte() && plaatje_->Hoogte() == canvas.Hoogte())
         std::copy(plaatje_->Data(), plaatje_->Data() + static_cast<size_t>(canvas.Breedte()) * canvas.Hoogte(),
                   canvas.Data());
@@ -277,6 +308,8 @@
     int32_t kolom = 0, rij = 0;
     if (KeuzePixel(kolom, rij))
         TekenKruis(canvas, kolom, rij);
+    else if (gekozen_)
+        TekenWijzer(canvas, beeld_, a_, b_);
     canvas.Gewijzigd();
 }
 
